When the garage turns down a race start, the only sign is a tip on screen for a few seconds, and a successful start leaves no sign in the log either. Record the outcome of each race entry, with the car and any refusal reason, so failed starts can be diagnosed afterwards.

RaceModeInitialize runs checkEngine, checkSuspension and checkBody in turn. On the first failure it shows a tip, sets gameMode back to Garage and returns. The race tips are displayed for 5 seconds, and after that nothing says that a start was attempted or which check stopped it. If all three checks pass, the function reaches GameMode::Driving without a word either. Someone reading a log therefore cannot distinguish a race button that was never pressed from one that was pressed and refused.

The three failure branches already repeat the same pair of statements, ShowTip and the assignment to gameMode. I gather that pair into a local lambda that takes the Tip and also logs its text, so the log and the player always get the same reason. Writing a separate message in each branch would duplicate wording that could drift from the tips. A private member function would need a declaration in the header, and nothing outside this function needs it. Each tip must still be built right after its check, because the engine and body tips share PartTypeToBeMounted; passing it as the argument inside the branch keeps that order. I use the info level, since an unfinished car is a normal state of the workshop. The default sink drops info lines, so they show up only with a sink or capture that keeps them.

Take a car named Pickup whose engine check fails with PartTypeToBeMounted equal to "Pistons". Today the player sees "The engine needs Pistons to be installed!" and the log gets nothing from this branch. With the change the tip is the same, and the log also holds "Race refused for Pickup: The engine needs Pistons to be installed!". If Pickup passes all three checks, the log gets "Race started with Pickup."; today that path logs no such line.

Car can be unset here, as the later test before place_car_at shows, so the name falls back to "(no car)" instead of dereferencing an empty handle. A test should turn capture on, fail each check in turn, and expect exactly one refusal line carrying that tip's text, with gameMode at Garage and no started line. A complete car should give one started line and no refusal.

@@ -208,25 +208,30 @@
   RaceModeInitialized = true;
   ConstructionModeInitialized = false;
   CloseOpenedParts();
+  const std::string car_name = Car ? Car->name() : std::string("(no car)");
+  // The tip is gone after a few seconds, so its text goes to the log too. Logged as info: an
+  // unfinished car is an ordinary state of the workshop, not a fault.
+  auto refuse = [&](const Tip& tip) {
+    world().log().info("Race refused for " + car_name + ": " + tip.text);
+    ShowTip(tip);
+    gameMode = GameMode::Garage;
+  };
   // The checks run one after another and the first failure ends the entry, so the player gets one
   // tip at a time. Each tip is built straight after its check because the engine and body tips
   // share PartTypeToBeMounted.
   checkEngine();
   if (!isEngineOk) {
-    ShowTip(tips::engine_needs(PartTypeToBeMounted));
-    gameMode = GameMode::Garage;
+    refuse(tips::engine_needs(PartTypeToBeMounted));
     return;
   }
   checkSuspension();
   if (!isSuspensionOk) {
-    ShowTip(tips::suspension_incomplete());
-    gameMode = GameMode::Garage;
+    refuse(tips::suspension_incomplete());
     return;
   }
   checkBody();
   if (!isBodyOk) {
-    ShowTip(tips::car_needs(PartTypeToBeMounted));
-    gameMode = GameMode::Garage;
+    refuse(tips::car_needs(PartTypeToBeMounted));
     return;
   }
   if (CameraController) ChangeCamera(static_cast<int>(CamType::Follow));
@@ -238,6 +243,7 @@
   set_brake_torque_all(0);
   if (car_rigidbody) car_rigidbody->set_constraints(eng::kFreezeNone);
   if (ParamsKeeper) ParamsKeeper->Engine.IsEngineWorking = true;
+  world().log().info("Race started with " + car_name + ".");
   // Set last, so a race started from the button counts as driving only once all three checks have
   // passed.
   gameMode = GameMode::Driving;
